The drag hit-test benchmark puts the brush at a single place, the viewport centre, for both our lookup and the k-d tree peer. A real drag moves across the geometry, so a cost or a missed face that depends on brush position goes unseen. Add a comparison for a whole drag stroke across the geometry on both scenes. It should have its own ratio, check our faces against the peer's at each brush position, and report our slowest single event. The existing centre benchmarks keep their names, counters, check messages and bounds.

The drag part of this benchmark answers one question: how much does a hit test cost with a 30 px brush at kCentre, which is (960, 540)? The peer fills its query array from kCentre once, before the timing loop, and the search lambda takes no argument. Every iteration therefore repeats the same lookup. The accuracy comparison that follows calls facesUnderBrush with the same kCentre, so the faces are compared at that one place too.

That is thin coverage for something called a drag. Our lookup goes through a uniform grid of face boxes, and the cost of such a grid depends on which cells the brush touches and how full they are. The k-d tree has its own dependence on position, because different queries descend different branches. A fixed centre also keeps the same few cells and tree nodes warm in the cache, which flatters both sides in a way that a moving brush does not.

I want a second pair of benchmarks in which one iteration is a whole stroke, that is, a sequence of brush positions visited in order. I considered making the position a second benchmark argument of the existing pair. That would change the reported names of benchmarks that already exist, and it would still time each position in isolation, with warm caches. A separate pair keeps the old figures comparable and measures the moving case directly.

The positions should come from the geometry and not from hand-picked pixels. screenBox already gives the on-screen bounds of the projected points, so strokePositions walks the diagonal of that box. It uses 64 positions, with the parameter t running from 0.1 to 0.9. I stay away from the box corners because the grid is seen slightly from the side, so its outline is a quadrilateral that does not quite fill its bounding box.

As an example, suppose the box runs from (470, 20) to (1480, 1020). The first position has t = 0.1 and lies at (571, 120). The last has t = 0.9 and lies at (1379, 920). Today both sides would be queried at (960, 540) whatever the box is. With the stroke, each iteration makes 64 queries between those two ends, and both sides use the same list because both get it from strokePositions for the same scene.

For the peer, copying the whole benchmark would duplicate the cloud, the tree build, the search and the comparison. The body needs only one thing to become general, which is the list of centres. I turn it into peerDrag, which takes the benchmark name for the recorded check and the vector of brush positions. BM_PeerDragHitTest then passes a vector holding only kCentre, and BM_PeerDragStroke passes the stroke. The search lambda takes the centre and builds its query array from it.

The centre benchmark must keep its meaning through that change. With one position, the timing loop does one search per iteration as before, plus a loop over a one-element vector, which is negligible beside a radius search. The counters inDisc and faces become sums over the positions, and a sum over one position is the value reported today. The check text is also the same for one position, because the remark that the figures are summed over the stroke is added only when there are several.

The comparison has to move inside a loop over the positions. At each one I run the peer's search, run facesUnderBrush into ours, sort it, and look up each of the peer's faces. The distance test must use the current position and not kCentre. Otherwise a face missed near the end of the stroke would be measured against the viewport centre and always count as far away.

The tolerance itself does not change. slack is half the diagonal of an id pixel in window units, and it follows from the box and kIdSize, not from where the brush is. A visible point inside the disc can belong to a face whose polygon lies at most that far outside the disc. The bound of zero faces beyond kRadius + slack is therefore as valid at any stroke position as it is at the centre.

The present check also requires that the peer finds at least one face, through !faces.empty(). Applied only to the last search, that condition would let an empty position in the middle of a stroke pass unnoticed. I accumulate it into everyFound, which is true only if every position gave the peer a face. For the single centre this is exactly today's condition.

On our side I leave BM_OursDragHitTest untouched, including its area check and its 2 ms goal, and write BM_OursDragStroke next to it. Its own check is that no position comes back without a face. I do not repeat the lower area bound along the stroke. On the 1M view that bound has a small margin, and whether it holds at every position still has to be checked. The peer's face comparison already catches missing faces there.

The iteration time gives the cost of a stroke, but an average can hide one expensive place. After the timing loop I therefore run each event once more with its own clock reading and report the largest value as slowestEventMs. I set no bound on it, because a single reading can include a scheduler interruption, and a check that fails for that reason would say nothing about the lookup. The message says that it has no bound.

The rest is wiring. Both new benchmarks are registered with the same scene arguments, unit and real-time setting as the others, and main gets a third pair so that the stroke has its own ratio. The comment at the top of the file describes each comparison and its checks, so it needs a paragraph for the stroke. No new include is needed, since vector, algorithm and chrono are already there.

The checks that matter are the ones recorded by the benchmark itself. On both scenes the stroke should show no position without a face on our side, an owning face at every position on the peer's side, and no missed face beyond the tolerance. It is also worth confirming that the centre pair still reports the same names, counters and text for scene 0 and scene 1, because that pair now shares the peer's code with the stroke.

@@ -22,6 +22,13 @@
 // is among ours or lies within half an id pixel of the disc (the id
 // render snaps corners to pixel centres), and ours cover the disc (their
 // area between 1 and 2 discs).
+//
+// Drag stroke (same scenes and brush): the same two hit tests at 64 brush
+// positions along the diagonal of the geometry's on-screen box, one
+// iteration being the whole stroke, since the cost may depend on where the
+// brush is. Accuracy, checked at each position: ours hit a face, and every
+// face the peer finds is among ours or within the same half id pixel of
+// the disc. Our slowest single event is reported, without a bound.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -249,6 +256,22 @@
 
 const glm::vec2 kCentre(960.0f, 540.0f);
 constexpr float kRadius = 30.0f;
+constexpr int kStrokeEvents = 64;
+
+// The brush positions of a drag stroke over a scene: evenly spaced on the
+// diagonal of the geometry's on-screen box, from a tenth to nine tenths of
+// it, as the grid seen from the side does not reach the box's corners.
+std::vector<glm::vec2> strokePositions(int arg) {
+  glm::vec2 lo, hi;
+  screenBox(builtData(arg), View(), lo, hi);
+  std::vector<glm::vec2> centres;
+  centres.reserve(kStrokeEvents);
+  for (int i = 0; i < kStrokeEvents; ++i) {
+    const float t = 0.1f + 0.8f * float(i) / float(kStrokeEvents - 1);
+    centres.push_back(lo + t * (hi - lo));
+  }
+  return centres;
+}
 
 void BM_OursDragHitTest(benchmark::State& state) {
   const rg::Geo& geo = grid(static_cast<int>(state.range(0)));
@@ -291,6 +314,41 @@
                 state.range(0) == 0 ? " (goal <= 2 ms)" : "");
   bench::recordCheck("BM_OursDragHitTest", "/scene:" + std::to_string(state.range(0)),
                      hitArea >= disc && hitArea <= 2.0 * disc && fastEnough, what);
+}
+
+// Our hit test at each position of a stroke, one iteration being the whole
+// stroke. The faces are compared in the peer's stroke.
+void BM_OursDragStroke(benchmark::State& state) {
+  const int arg = static_cast<int>(state.range(0));
+  const auto& data = builtData(arg);
+  const std::vector<glm::vec2> centres = strokePositions(arg);
+  std::vector<std::size_t> hit;
+  for (const glm::vec2& c : centres) ot::mask3d::facesUnderBrush(data, c, kRadius, hit);  // warm-up
+  for (auto _ : state)
+    for (const glm::vec2& c : centres) {
+      ot::mask3d::facesUnderBrush(data, c, kRadius, hit);
+      benchmark::DoNotOptimize(hit.data());
+    }
+  // Each event once more on its own: the mean hides a single dear place.
+  std::size_t hits = 0, emptyEvents = 0;
+  double slowestMs = 0.0;
+  for (const glm::vec2& c : centres) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ot::mask3d::facesUnderBrush(data, c, kRadius, hit);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    slowestMs = std::max(slowestMs, ms);
+    hits += hit.size();
+    emptyEvents += hit.empty();
+  }
+  state.counters["events"] = double(centres.size());
+  state.counters["hits"] = double(hits);
+  state.counters["slowestEventMs"] = slowestMs;
+  char what[240];
+  std::snprintf(what, sizeof what, "%zu faces hit over %zu brush positions, %zu positions without "
+                "a face (bound 0); slowest event %.3f ms (no bound)",
+                hits, centres.size(), emptyEvents, slowestMs);
+  bench::recordCheck("BM_OursDragStroke", "/scene:" + std::to_string(arg), emptyEvents == 0, what);
 }
 
 // Distance in window pixels from c to the polygon of a projected face
@@ -327,7 +385,10 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
                                                    PointCloud, 2, std::uint32_t>;
 
-void BM_PeerDragHitTest(benchmark::State& state) {
+// The peer's hit test at each of the brush positions, one iteration being
+// all of them; compares the faces with ours at each position and records
+// the check under `name`. The counters are sums over the positions.
+void peerDrag(benchmark::State& state, const char* name, const std::vector<glm::vec2>& centres) {
   const int arg = static_cast<int>(state.range(0));
   const auto& data = builtData(arg);
   PointCloud cloud;
@@ -345,9 +406,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::vector<std::pair<std::uint32_t, float>> found;
   std::vector<std::size_t> faces;
-  const float query[2] = {kCentre.x, kCentre.y};
   const nanoflann::SearchParams params(32, 0.0f, false);
-  const auto search = [&] {
+  const auto search = [&](const glm::vec2& centre) {
+    const float query[2] = {centre.x, centre.y};
     found.clear();
     tree.radiusSearch(query, kRadius * kRadius, found, params);
     faces.clear();
@@ -355,14 +416,12 @@
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
   };
-  search();  // warm-up
-  for (auto _ : state) {
-    search();
-    benchmark::DoNotOptimize(faces.data());
-  }
-  std::vector<std::size_t> ours;
-  ot::mask3d::facesUnderBrush(data, kCentre, kRadius, ours);
-  std::sort(ours.begin(), ours.end());
+  for (const glm::vec2& c : centres) search(c);  // warm-up
+  for (auto _ : state)
+    for (const glm::vec2& c : centres) {
+      search(c);
+      benchmark::DoNotOptimize(faces.data());
+    }
   // A visible point is an id-image pixel centre, and the id render snaps
   // corners to those centres: a face's points may lie up to half an id
   // pixel's diagonal outside its polygon. Faces the peer finds that ours
@@ -370,28 +429,49 @@
   glm::vec2 lo, hi;
   screenBox(data, View(), lo, hi);
   const double slack = 0.5 * std::hypot((hi.x - lo.x) / (kIdSize - 2), (hi.y - lo.y) / (kIdSize - 2));
-  std::size_t missed = 0, missedFar = 0;
-  for (const std::size_t f : faces)
-    if (!std::binary_search(ours.begin(), ours.end(), f)) {
-      ++missed;
-      missedFar += distanceToFace(data.projectedMesh().mesh(0), f, kCentre) > kRadius + slack;
-    }
+  std::vector<std::size_t> ours;
+  std::size_t inDisc = 0, peerHits = 0, oursHits = 0, missed = 0, missedFar = 0;
+  bool everyFound = true;  // the peer finds a face at every position
+  for (const glm::vec2& c : centres) {
+    search(c);
+    ot::mask3d::facesUnderBrush(data, c, kRadius, ours);
+    std::sort(ours.begin(), ours.end());
+    inDisc += found.size();
+    peerHits += faces.size();
+    oursHits += ours.size();
+    everyFound = everyFound && !faces.empty();
+    for (const std::size_t f : faces)
+      if (!std::binary_search(ours.begin(), ours.end(), f)) {
+        ++missed;
+        missedFar += distanceToFace(data.projectedMesh().mesh(0), f, c) > kRadius + slack;
+      }
+  }
   state.counters["points"] = double(cloud.points.size());
   state.counters["treeBuildMs"] = buildMs;
-  state.counters["inDisc"] = double(found.size());
-  state.counters["faces"] = double(faces.size());
+  state.counters["inDisc"] = double(inDisc);
+  state.counters["faces"] = double(peerHits);
   char what[240];
   std::snprintf(what, sizeof what, "peer: %zu faces own a point in the disc, %zu of them not hit "
-                "by ours, %zu of those farther than %.2f px from the disc (bound 0); ours hit %zu",
-                faces.size(), missed, missedFar, slack, ours.size());
-  bench::recordCheck("BM_PeerDragHitTest", "/scene:" + std::to_string(arg),
-                     !faces.empty() && missedFar == 0, what);
+                "by ours, %zu of those farther than %.2f px from the disc (bound 0); ours hit %zu%s",
+                peerHits, missed, missedFar, slack, oursHits,
+                centres.size() > 1 ? " (summed over the stroke)" : "");
+  bench::recordCheck(name, "/scene:" + std::to_string(arg), everyFound && missedFar == 0, what);
+}
+
+void BM_PeerDragHitTest(benchmark::State& state) {
+  peerDrag(state, "BM_PeerDragHitTest", {kCentre});
+}
+
+void BM_PeerDragStroke(benchmark::State& state) {
+  peerDrag(state, "BM_PeerDragStroke", strokePositions(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_OursStrokeStart)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerStrokeStart)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursDragHitTest)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerDragHitTest)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDragStroke)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerDragStroke)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -404,5 +484,6 @@
               "single thread on both sides\n");
   if (mesa().ok()) std::printf("stroke-start peer: %s\n", mesa().renderer().c_str());
   return bench::runAndPrintRatios(argc, argv, {{"BM_OursStrokeStart", "BM_PeerStrokeStart"},
-                                               {"BM_OursDragHitTest", "BM_PeerDragHitTest"}});
-}
+                                               {"BM_OursDragHitTest", "BM_PeerDragHitTest"},
+                                               {"BM_OursDragStroke", "BM_PeerDragStroke"}});
+}
